The tests compare the English report's tables with the JSON figures row by row, but on the Polish page the per-hour table is checked only for its row count and hours. A wrong count there, or a first-pass yield with a decimal point in the ports or stations table, would go unnoticed. The Polish page's tables that are built from the JSON's lists should be held to the same figures as the English ones, with hours and shares in Polish form. The English checks must stay as strict as they are. Only the tests change.

The JSON comparison serves only one language today. EachTableCarriesTheJsonsNumbers builds the expected rows with Expected, trims the page's rows with Leading and compares the two, but all of this sits inside a test of the BatchReportPageTest fixture. The Polish test cannot call it. For the per-hour table it has its own loop, which checks that the number of rows equals the size of per_hour and that hours[i][0] is the hour in Polish form. The other cells of those rows are never looked at.

The gap matters because the Polish page is not just the English one with other words. Hours are rearranged and fractions take a comma, so a cell can go wrong in Polish while the English page stays right. A first-pass yield that reached the page through FormatNumber would show a point to a Polish reader, since FormatNumber is declared to write a point whatever the locale. The English comparison would still pass, because a point is correct there.

The obstacle in the helpers is Yield. It returns FormatNumber(value * 100) followed by " %", so it can only describe an English share. Text has no such problem: counts, units and serial numbers come out the same in both languages. The helpers therefore need to know one thing about the language, the decimal sign, and I pass it as a char through Expected to Yield.

NumberText from SvgChart.h looks like the shorter way, since it already follows the user's language. I decide against it because the page probably formats its shares with that same function. If NumberText ever lost the comma, the expected value would lose it too, and the comparison would agree with a wrong page. Replacing the point in FormatNumber's result keeps the expectation independent of the active language. It also leaves the English expectation as it is, because there the point is replaced by a point.

A yield of one third shows the difference. The present Yield gives "33.3 %" whatever page it is compared with. The new one gives "33.3 %" for '.' and "33,3 %" for ','. A yield of 1 gives "100 %" under both, as FormatNumber writes whole numbers bare and there is no point to replace. A null yield still returns the dash before any number is formatted, so the sign plays no part in it.

Hours need a different treatment. I could add a second field prefix beside '%' and teach Expected about moments, but the per-hour list is the only one that needs it, and the Polish test already has polish for this purpose. Instead the test copies the figures, rewrites the hour of each per_hour item with polish, and hands over the copy. An hour of 2026-12-01T10:00:00Z becomes 01.12.2026 10:00:00 in the expected row, while the programmed and failed counts beside it stay the JSON's own. It has to be a copy, because the original figures are still used for the chart's hour label further down.

The comparison itself becomes a free function, ExpectJsonsNumbers, taking the page, the figures and the decimal sign. The list of cases stays inside it, so a table added there later is checked in both languages at once. The English test keeps its name and calls the function with '.', then goes on to the running share of the kinds table as before. I use a function rather than a parameterised fixture because the two fixtures prepare their pages differently, and the Polish one also has to reset the global language afterwards.

The old loop over the hours can go without losing a check. Comparing whole Rows covers the number of rows and the first cell of each, and adds the two counts. The function also insists that the expected rows are not empty, which the loop did not: with no hours on either side, its size comparison would have passed at zero.

Comparing through a helper has one weakness, namely that a mistake in the helper can hide behind itself. So I also want the ports' shares written out as literals. In the fixture batch the ports come worst first: A2 programmed neither of its two units at the first attempt, B1 one of three, and A1 its only one. Column 6 must therefore read "0 %", "33,3 %" and "100 %". The middle value pins the comma, and the outer two pin that whole shares gain no decimals. I assert three rows first and read the cells with at(), so a missing row or column fails clearly instead of reading out of bounds.

std::replace needs the <algorithm> header, so I include it. Leading already calls std::min, which belongs to the same header, so that call stops depending on what other headers happen to pull in. Nothing in the program has to change: the Polish page already writes 11,1 % in its kinds table, so its yields most likely follow the same path and the new expectations should hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -72,22 +73,32 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string Yield(const json& value) {
+std::string Yield(const json& value, char decimalSign) {
     // A share is multiplied by 100 and passed through FormatNumber, so the page's number format
     // applies. A null share shows as the fixed mark used for a missing value.
-    return value.is_null() ? "\xE2\x80\x94" : FormatNumber(value.get<double>() * 100) + " %";
+    if (value.is_null()) {
+        return "\xE2\x80\x94";
+    }
+    std::string number = FormatNumber(value.get<double>() * 100);
+    // FormatNumber writes a point in every language, so the page's own sign is put in here, apart
+    // from the code that the page gets it from.
+    std::replace(number.begin(), number.end(), '.', decimalSign);
+    return number + " %";
 }
 
 // The rows a table must have: for each item of the JSON's list `key`, its values under `fields`
-// in order ("%" before a field: the share written as a percentage).
-Rows Expected(const json& figures, const std::string& key, const std::vector<std::string>& fields) {
+// in order ("%" before a field: the share written as a percentage, with `decimalSign` before its
+// decimals).
+Rows Expected(const json& figures, const std::string& key, const std::vector<std::string>& fields,
+              char decimalSign) {
     Rows rows;
     for (const json& item : figures.at(key)) {
         std::vector<std::string> row;
         for (const std::string& field : fields) {
             // A field such as "%first_pass_yield" is looked up as first_pass_yield and formatted
             // by Yield. at() throws when the JSON lacks a key, which fails the test.
-            row.push_back(field[0] == '%' ? Yield(item.at(field.substr(1))) : Text(item.at(field)));
+            row.push_back(field[0] == '%' ? Yield(item.at(field.substr(1)), decimalSign)
+                                          : Text(item.at(field)));
         }
         rows.push_back(row);
     }
@@ -179,8 +190,9 @@
     }
 }
 
-// What the charts draw is what a script reads from the JSON: the same figures, row for row.
-TEST_F(BatchReportPageTest, EachTableCarriesTheJsonsNumbers) {
+// What the charts draw is what a script reads from the JSON: the same figures, row for row, with
+// `decimalSign` as the sign the page's language uses in its shares.
+void ExpectJsonsNumbers(const std::string& page, const json& figures, char decimalSign) {
     // Each case pairs a page table with a JSON list and the fields that the table's leading
     // columns show.
     const struct {
@@ -205,12 +217,16 @@
          {"unit", "attempts", "programmed", "failures"}},
     };
     for (const auto& c : cases) {
-        const Rows expected = Expected(figures, c.key, c.fields);
+        const Rows expected = Expected(figures, c.key, c.fields, decimalSign);
         // Every list is non-empty for this batch, so no table can pass by being empty on both
         // sides.
         EXPECT_FALSE(expected.empty()) << c.key << ": the batch shows every table";
         EXPECT_EQ(Leading(TableRows(page, c.table), c.fields.size()), expected) << c.table;
     }
+}
+
+TEST_F(BatchReportPageTest, EachTableCarriesTheJsonsNumbers) {
+    ExpectJsonsNumbers(page, figures, '.');
     // The kinds table has two more columns after the JSON's fields, and its last row must bring
     // the running share to 100 %.
     EXPECT_EQ(TableRows(page, "kinds-table").back(),
@@ -323,11 +339,20 @@
     EXPECT_EQ(batch[6],
               (std::vector<std::string>{"Pierwsza próba", polish(figures["first_attempt"])}));
     EXPECT_EQ(batch[7][1], polish(figures["last_attempt"]));
-    const Rows hours = TableRows(page, "per-hour-table");
-    ASSERT_EQ(hours.size(), figures["per_hour"].size());
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-        EXPECT_EQ(hours[i][0], polish(figures["per_hour"][i]["hour"]));
-    }
+    // The tables carry the JSON's numbers in Polish too. A copy of the figures gets its hours as
+    // Polish writes them, and the shares take a comma; every other cell is the JSON's own.
+    json shown = figures;
+    for (json& hour : shown.at("per_hour")) {
+        hour["hour"] = polish(hour["hour"]);
+    }
+    ExpectJsonsNumbers(page, shown, ',');
+    // The first-pass yields of the ports, the worst first, written out so that the comma does not
+    // rest on the helpers alone: none of two units, one of three, the only one.
+    const Rows ports = TableRows(page, "ports-table");
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_EQ(ports[0].at(6), "0 %");
+    EXPECT_EQ(ports[1].at(6), "33,3 %");
+    EXPECT_EQ(ports[2].at(6), "100 %");
     // The chart's hour labels are shorter: day and month, then hours and minutes only.
     const std::string first = figures["per_hour"][0]["hour"];
     const std::string label =
